The end-to-end tests for the single running player check at their end that the player is still running, but that check reads a process state that nothing refreshes. A player that crashes after its last hand-off therefore still counts as running. Waiting for an event from a dead player also takes the full timeout, and the failure does not show what the player wrote. We want a crash of any started process to fail its test, waits to stop once the player is gone, and failed waits to report the process's fate and events. Deliberate kills must stay allowed.

The weak point is the closing check `EXPECT_EQ(first->state(), QProcess::Running)`, which ends three of these tests. It looks like proof that the player survived, but `QProcess` changes its state only when its notifiers are served by an event loop or when someone calls one of its waiting functions on that same object. The tests here run no event loop, and waiting on a second process does nothing for the first one. The check therefore reads the value that was set when the player started.

Take a player that handles code 3, writes `front` and `show playlists`, acknowledges the message and then crashes. The second start has already exited with code 0 and the log has the two expected events. Under the present lines `first->state()` still gives `Running`, so the test passes although the player is dead. Under the new lines `players.running(first)` waits on the process for up to 200 ms, `QProcess` picks up the end, and the check fails with a message that says the process crashed and lists its events.

The same blindness makes `waitFor` slow and silent. It polls the log every 30 ms until `ms` has passed and returns a plain `bool`. If a player dies before it writes `ready`, the loop goes on for the full default of 15000 ms, and the failure then says only that the expression was false. Whoever reads it cannot tell a slow player from a dead one, or see which event was the last.

I put the liveness question into one small function, `hasEnded`, which calls `waitForFinished` on the process and then reads the state. The return value of `waitForFinished` alone is not enough, because it is also false for a process that has already been seen to end. Reading `state()` right after the wait gives the right answer in both situations, and a wait of 0 ms is enough when I only want the current truth.

An alternative is to spin the event loop, for example with a Qt test helper, before each state check. I prefer the direct wait, because it does not depend on an application object being set up in the test program, and it concerns exactly the process that I ask about. Probing the process number with a zero signal is worse: a child that has died but has not been reaped still answers such a probe.

Learning of the end has a consequence that I must handle. `events` builds its line prefix from `p->processId()`, and `QProcess` returns 0 there once the process is over. For a player with process number 4711 the prefix is `4711 ` while it counts as running, but it becomes `0 ` as soon as the end is noticed, and the list comes back empty. That would wipe out the log just when the failure message needs it. I therefore keep the number at start in `pids_` and build the prefix from that, so the events of 4711 stay readable after its death.

The deliberate kill has a related trap. The present line passes `first->processId()` straight to `::kill`, and with a noticed end that number would be 0, which addresses the whole process group of the test. `QProcess::kill` sends the same SIGKILL on this platform and does nothing when there is no process. I use it behind `Players::kill`, which also records that this death is wanted. The headers for signals and for thread sleeping then have no user left here.

A final check in three tests still leaves crashes elsewhere unseen, so the destructor of `Players` looks at each started process before it kills it. If the process has already ended with `CrashExit` and was not killed through `Players::kill`, it reports a failure. Ordinary exits are left alone there, because second starts are meant to end, and the secondary modes end with the exit codes that their own test expects.

Order matters inside the new `waitFor`. It asks whether the process has ended first, reads the log second, and gives up only after that. If it read the log first, a process could write the awaited event and exit between the two steps, and the wait would fail wrongly. Between rounds it waits on the process for 30 ms instead of sleeping, so the polling pace stays the same while a death wakes it early.

The failed checks need a text that explains them, so `waitFor`, `running` and `wrote` return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts. The text comes from `account`: the process number, its arguments, whether it is running, crashed or ended with a code, and its events. The relative-path test currently joins the events by hand for its message, and `wrote` takes over that job there. For code that uses the result inside `EXPECT_TRUE`, nothing changes except a better message.

`second` gains a check as well, now that the events of an ended process can be read. A second start that hands over must never write `ready`, since that event means that the process takes hand-offs itself. Exit code 0 alone does not rule this out. The bad-message test also asks after each refusal and after the overlong path whether the player is alive, so a failure points at the message that brought it down. In the test of the secondary modes, the claim that nobody talked to the player would also hold for a dead player, so I ask for its life there first.

The helper needs tests of its own, since its whole value lies in failing at the right time. One test kills a player and then waits for an event that never comes, with a limit of 60000 ms. The wait has to fail well before that, its text has to say that the process crashed, and the earlier events must still be there. Another uses `EXPECT_NONFATAL_FAILURE` to confirm that a crash nobody asked for is reported when `Players` goes away.

Two further tests use the stricter checks on behaviour that the suite already relies on. One sends the codes 2, 0 and 04 for three rounds and asks after each hand-off that the player is alive, then counts three hand-offs per code. I leave 3 out of the repetition, because whether showing the playlists again writes the same event still has to be checked. The other replaces a killed player twice in a row and expects exactly one hand-off in the events of each of the three players.

The cost is a little running time: each `running` call on a healthy player takes its full 200 ms. I accept that, because a crash can follow shortly after the acknowledgement, and a check with no wait would often miss it. A crash that comes later than this window is still caught by the destructor if it happens before the test ends. What the tests expect of the player's existing answers and events stays as strict as it is now.

@@ -4,19 +4,21 @@
 #include "core/platform/handoff_record.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
-#include <csignal>
+
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,9 @@
     }
     ~Players() {
         for (QProcess* p : started_) {
+            // A crash fails the test even when none of its own checks came across it.
+            if (hasEnded(p) && p->exitStatus() == QProcess::CrashExit && !killed_.contains(p))
+                ADD_FAILURE() << account(p);
             p->kill();
             p->waitForFinished(3000);
             delete p;
@@ -63,6 +68,7 @@
         p->start(QStringLiteral(KORVEX_EXECUTABLE), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         started_.append(p);
+        pids_.insert(p, p->processId());
         return p;
     }
 
@@ -76,8 +82,17 @@
     // A second start: runs to its end and gives its exit code.
     int second(const QStringList& args = {}, const QString& workingFolder = {}) {
         QProcess* p = start(args, workingFolder);
-        EXPECT_TRUE(p->waitForFinished(20000));
+        EXPECT_TRUE(p->waitForFinished(20000)) << account(p);
+        EXPECT_FALSE(events(p).contains(QStringLiteral("ready")))
+            << "the second start took hand-offs itself: " << account(p);
         return p->exitCode();
+    }
+
+    // Kills a process on purpose (SIGKILL), so that its end is no failure of the test. Does
+    // not wait for the end.
+    void kill(QProcess* p) {
+        killed_.insert(p);
+        p->kill();
     }
 
     // The events written by one process, in order.
@@ -86,22 +101,62 @@
         QStringList out;
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        const QByteArray prefix = QByteArray::number(p->processId()) + ' ';
+        // The number kept from the start: processId() is 0 once the process is over.
+        const QByteArray prefix = QByteArray::number(pids_.value(p)) + ' ';
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith(prefix))
                 out.append(QString::fromUtf8(line.mid(prefix.size())));
         return out;
     }
 
-    bool waitFor(const QProcess* p, const QString& event, int ms = 15000) const {
+    // Whether a process is over, after at most `ms` of waiting for it. QProcess learns of an
+    // end only while it is waited for, as no event loop runs here: state() alone would go on
+    // saying Running for a process that is long gone.
+    static bool hasEnded(QProcess* p, int ms = 0) {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::NotRunning;
+    }
+
+    // What became of a process and what it wrote, for the message of a failed check.
+    std::string account(const QProcess* p) const {
+        QString fate = QStringLiteral("is running");
+        if (p->state() == QProcess::NotRunning)
+            fate = (p->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with %1")
+                                                           : QStringLiteral("ended with code %1"))
+                       .arg(p->exitCode());
+        return QStringLiteral("process %1 [%2] %3; events: %4")
+            .arg(QString::number(pids_.value(p)), p->arguments().join(u' '), fate,
+                 events(p).join(u'|'))
+            .toStdString();
+    }
+
+    // The process is alive, and stays so for a moment: a crash may follow the answer closely.
+    testing::AssertionResult running(QProcess* p) const {
+        if (!hasEnded(p, 200))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account(p);
+    }
+
+    // The process has written the event by now.
+    testing::AssertionResult wrote(const QProcess* p, const QString& event) const {
+        if (events(p).contains(event))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no event \"" << event.toStdString() << "\": " << account(p);
+    }
+
+    // Waits until the process has written the event; gives up early when the process ends.
+    testing::AssertionResult waitFor(QProcess* p, const QString& event, int ms = 15000) const {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (events(p).contains(event))
-                return true;
-            QThread::msleep(30);
+        for (;;) {
+            // Asked before the log is read, so that an event written just before the end counts.
+            const bool ended = hasEnded(p);
+            const testing::AssertionResult written = wrote(p, event);
+            if (written || ended || t.elapsed() >= ms)
+                return written;
+            p->waitForFinished(30);
         }
-        return false;
     }
 
 private:
@@ -109,6 +164,8 @@
     QTemporaryDir runtime_;
     QProcessEnvironment env_;
     QList<QProcess*> started_;
+    QHash<const QProcess*, qint64> pids_; // the process numbers, kept beyond the end
+    QSet<const QProcess*> killed_;        // those that a test killed on purpose
 };
 
 // The events after the last occurrence of `marker`.
@@ -147,7 +204,34 @@
     EXPECT_EQ(after(players.events(first), QStringLiteral("handoff text 3")),
               (QStringList{QStringLiteral("front"), QStringLiteral("show playlists")}));
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(players.running(first));
+}
+
+// The same codes again and again: each is carried out every time, and the player outlives
+// each of them.
+TEST(SingleInstanceE2E, RepeatedCodesLeaveThePlayerRunning) {
+    Players players;
+    QProcess* first = players.startPlayer();
+    const struct {
+        QString code;
+        QStringList done;
+    } cases[] = {
+        {QStringLiteral("2"), QStringList{QStringLiteral("next")}},
+        {QStringLiteral("0"), QStringList{QStringLiteral("front")}},
+        {QStringLiteral("04"), QStringList()},
+    };
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(players.second({c.code}), 0) << c.code.toStdString();
+            EXPECT_EQ(after(players.events(first), QStringLiteral("handoff text ") + c.code), c.done)
+                << c.code.toStdString() << " in round " << round;
+            ASSERT_TRUE(players.running(first)) << c.code.toStdString() << " in round " << round;
+        }
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(players.events(first).count(QStringLiteral("handoff text ") + c.code), kRounds)
+            << players.account(first);
 }
 
 // The running player works in another folder: a second start's relative path is made absolute
@@ -176,10 +260,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(players.second({c.argument}, here.path()), 0) << c.argument.toStdString();
-        EXPECT_TRUE(players.events(first).contains(QStringLiteral("handoff text ") + c.handed))
-            << c.argument.toStdString() << " handed as " << players.events(first).join(u';').toStdString();
-    }
-    EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(players.wrote(first, QStringLiteral("handoff text ") + c.handed))
+            << c.argument.toStdString();
+    }
+    EXPECT_TRUE(players.running(first));
 }
 
 TEST(SingleInstanceE2E, BadMessagesAreRefusedAndThePlayerKeepsAnswering) {
@@ -200,30 +284,89 @@
     QByteArray oversized = good.left(6) + QByteArray("\x00\xf0", 2) + QByteArray(70000, 'a');
     EXPECT_EQ(raw(oversized), QByteArray()); // closed without an answer
     EXPECT_TRUE(players.waitFor(first, QStringLiteral("refused oversized")));
+    ASSERT_TRUE(players.running(first)) << "after the oversized message";
     EXPECT_EQ(raw(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)), QByteArray());
     EXPECT_TRUE(players.waitFor(first, QStringLiteral("refused malformed")));
+    ASSERT_TRUE(players.running(first)) << "after the malformed message";
 
     // A path far longer than the receiver keeps is not opened as a shorter path.
     EXPECT_EQ(players.second({QStringLiteral("/") + QString(600, QLatin1Char('p'))}), 0);
     EXPECT_TRUE(players.waitFor(first, QStringLiteral("path too long, not opened")));
+    ASSERT_TRUE(players.running(first)) << "after the long path";
 
     EXPECT_EQ(raw(good), QByteArray(1, handoff::kAck));
     EXPECT_EQ(players.second({QStringLiteral("0")}), 0);
     EXPECT_EQ(after(players.events(first), QStringLiteral("handoff text 0")),
               QStringList{QStringLiteral("front")});
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(players.running(first));
 }
 
 TEST(SingleInstanceE2E, KilledPlayerDoesNotBlockTheNextStart) {
     Players players;
     QProcess* first = players.startPlayer();
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    players.kill(first);
     ASSERT_TRUE(first->waitForFinished(5000));
 
     // The lock and the socket file of the dead player are left behind.
     QProcess* next = players.startPlayer();
     EXPECT_EQ(players.second({QStringLiteral("2")}), 0);
     EXPECT_TRUE(players.waitFor(next, QStringLiteral("next")));
+    EXPECT_TRUE(players.running(next));
+}
+
+// Several players one after the other, each killed: every code reaches the player that runs
+// at that time, and no other.
+TEST(SingleInstanceE2E, EachPlayerInARowOfKilledOnesTakesItsOwnHandoff) {
+    Players players;
+    QList<QProcess*> row;
+    for (int i = 0; i < 3; ++i) {
+        QProcess* p = players.startPlayer();
+        row.append(p);
+        EXPECT_EQ(players.second({QStringLiteral("2")}), 0) << "player " << i;
+        EXPECT_TRUE(players.waitFor(p, QStringLiteral("next"))) << "player " << i;
+        EXPECT_TRUE(players.running(p)) << "player " << i;
+        players.kill(p);
+        ASSERT_TRUE(p->waitForFinished(5000)) << "player " << i;
+    }
+    for (QProcess* p : row)
+        EXPECT_EQ(players.events(p).count(QStringLiteral("handoff text 2")), 1)
+            << players.account(p);
+}
+
+// The other tests rest on this: the end of a player shows without waiting for a timeout, and
+// what the player wrote can still be read.
+TEST(SingleInstanceE2E, AnEndedPlayerIsNoticedAndItsEventsStayReadable) {
+    Players players;
+    QProcess* first = players.startPlayer();
+    EXPECT_TRUE(players.running(first));
+    EXPECT_EQ(players.second({QStringLiteral("2")}), 0);
+    const QStringList before = players.events(first);
+    EXPECT_TRUE(before.contains(QStringLiteral("next")));
+
+    players.kill(first);
+    QElapsedTimer t;
+    t.start();
+    const testing::AssertionResult waited =
+        players.waitFor(first, QStringLiteral("an event that never comes"), 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_NE(std::string(waited.message()).find("crashed"), std::string::npos)
+        << waited.message();
+
+    EXPECT_FALSE(players.running(first));
+    EXPECT_EQ(players.events(first).mid(0, before.size()), before);
+}
+
+// A crash that no check of a test came across is reported when the players are cleared away.
+TEST(SingleInstanceE2E, ACrashNobodyAskedForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Players players;
+            QProcess* doomed = players.startPlayer();
+            doomed->kill(); // not through Players::kill, so it counts as a crash
+            doomed->waitForFinished(5000);
+        },
+        "crashed");
 }
 
 TEST(SingleInstanceE2E, SecondaryModesRunAloneAndEndAtOnce) {
@@ -244,7 +387,8 @@
         EXPECT_EQ(p->state(), QProcess::Running) << mode;
     }
 
-    // None of them talked to the running player.
+    // None of them talked to the running player, which is still there to be talked to.
+    EXPECT_TRUE(players.running(first));
     EXPECT_TRUE(after(players.events(first), QStringLiteral("ready"))
                     .filter(QStringLiteral("handoff"))
                     .isEmpty());
